The assistant's tonal corrections for bass, low mids, presence and air are each spelled out several times in `applyAssistantTarget`: once to work out the gain, once to set the EQ band, and once more as text for the report. Retuning a filter in one place leaves the report describing a filter the user does not have. Each of these corrections should have a single definition that supplies both the EQ settings and the sentence explaining them. The sub correction's octave, strength and limits should be defined alongside. Parameter values, the order they are written in, and report texts must stay as they are today.

The tonal part of `applyAssistantTarget` explains itself to the user, so its settings and its report have to agree. Today they agree only because someone typed the same facts twice. The bass shelf is written with `eq2_type` 1 and `eq2_freq` 90, and further down the report passes the literal "Low shelf at 90 Hz". No code connects the two. If a maintainer moves `eq2_freq` to 100, the code compiles, the sound changes, and the assistant still tells the user about a shelf at 90 Hz.

The same correction is spread over more places than that. The octaves behind it are averaged in `bass`, its strength and limits are in `bassGain`, its filter is in the line of `eq2_` writes, and its label and wording are in the report. The low mids, presence and air follow the same pattern. A comment above the EQ writes has to tell the reader that the type numbers pair with the shapes named in the report below, which is an admission that the pairing is kept by hand.

I want one definition per correction. `TonalBand` holds the label, the first and last octave, the strength and the limits. `EqMove` adds the EQ band number, the type, the frequency and the Q. The functions that turn octave differences into a difference and a gain sit on `TonalBand`, next to the numbers they use, so the explanation of the 50 and 60 percent strengths moves there as well.

The smaller remedy would be to give the frequencies names and use them in both the writes and the report strings. That covers the frequency but still leaves the shape name, the label and the gain to be matched up by hand across the function. The dynamics section of the same function, as I know it, builds its ids from a prefix and a band number, so doing the same for the EQ bands fits the existing style.

I considered an array of corrections and a loop, and decided against it. Between the low mids and presence there is a write that zeroes `eq4_gain`, and between presence and air one that zeroes `eq6_gain`. A loop would have to push those writes elsewhere or carry dummy entries. `air` is also needed by name for the `dullTop` test. Named constants such as `bassMove` and `airMove`, applied one after another, keep the sequence readable and keep the host notifications in their present order.

The sub correction does not belong in an EQ band, because its gain goes to the Low End sub level. It still has a label, an octave, a strength and limits, so it becomes a plain `TonalBand` without a filter. Its first and last octave are both 0, and the average `(d[0] + d[0]) * 0.5f` gives back `d[0]` exactly for ordinary decibel values. `subGain` stays as a local variable because the Low End write after this section needs it.

Vinyl needs care. Today the air boost is limited to 1 dB for a vinyl target and 4 dB otherwise, through a conditional inside `airGain`. I give every `TonalBand` a separate boost limit for vinyl. For air it is 1, and for the other bands it equals the ordinary boost limit, so only air behaves differently. The cut limit is the same for both kinds of target, as it is now.

The report's shape names can come from the type number itself. `eqTypeChoices` lists the choices, and an item's index is the parameter's plain value, so type 1 is "Low Shelf". The report writes "Low shelf", with only the first letter in upper case, so `description` keeps the first character and lowers the rest. Type 0 gives "Bell" and type 2 gives "High shelf", which match the present wording.

The frequency text needs its own small function. The shared `frequencyText` prints kilohertz with two decimals, so it would turn "2.8 kHz" into "2.80 kHz" and change what users read. `filterFrequencyText` prints whole hertz below 1000. Above that it prints one decimal and drops a trailing ".0". That gives "90 Hz", "320 Hz", "2.8 kHz" and "10 kHz", the same strings that are typed by hand today.

Take a track whose two bass octaves are both 5 dB above the target shape. At present `bass` is 5, `bassGain` is -0.6 times 5, which is -3, and -3 goes to `eq2_gain` while the report receives 5, -3 and "Low shelf at 90 Hz". With `bassMove` the difference is again 5, the gain is again -3, and the report text is built from type 1 and 90. At 10 dB too much bass both versions reach -6 before limiting and settle at -4.

For air, take a top end 6 dB short. The raw gain is 3.6 dB, and an ordinary target gets 3.6 dB on `eq7_gain` both before and after. A vinyl target gets 1 dB, now through `maxBoostForVinyl`. `dullTop` still compares `air` with -2, and `air` is still the average of octaves 8 and 9, so the decision about extra exciter does not move.

Writing the setting and its sentence in one step means the report has to be ready earlier. I therefore clear `assistantReport` and build `R` before the first band is written, instead of after `eq8_on`. The lines still arrive in the order bass, low mids, presence, air and sub, with the rumble line following. The one difference is that during the EQ writes the report is already being refilled instead of still holding the previous run's text. The assistant works on the message thread, so the display probably never sees that state, but a parameter listener that reads the report synchronously could.

Within each band the writes keep their order: on, type, frequency, Q, then gain. The low cut goes through the same `setEqBand` step but has no gain write, just as today, and it keeps its frequency from `lowCut`. The gain is computed once in `correct` and passed both to the parameter and to `bandLine`, so the number in the text cannot differ from the number requested. Snapping to a legal step presumably happens later, inside the parameter write, as it does now.

A test should compare texts and settings together. For a known set of octave differences it should check the type, frequency, Q and gain of EQ bands 2, 3, 5 and 7 along with the first five report lines, once for an ordinary target and once for vinyl with a dull top. The strings "2.8 kHz" and "10 kHz" deserve exact checks because they are now assembled. It is also worth running the assistant twice and checking that the second report does not contain lines from the first, since the clearing has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns what the assistant has heard into processor settings, then trims the limiter until the
  * output is on target. applyAssistantTarget compares measured octave levels with the target curve,
- * writes its settings through setParameterPlainValue and explains them in assistantReport. It ends
+ * writes its settings through setParameterPlainValue and explains them in assistantReport. An EQ
+ * correction takes both its settings and its explanation from one definition below. It ends
  * by entering fineTuningLoudness, after which runLoudnessPass has to run repeatedly, each time
  * after the output meter has had time to measure. The two share sourceLufs, the pass counters and
  * the meters.
@@ -15,6 +16,56 @@
 namespace
 {
     juce::String oneDecimal (float v) { return juce::String (v, 1); }
+
+    // Filter frequencies as the report words them: 320 is "320 Hz", 2800 is "2.8 kHz" and 10000 is
+    // "10 kHz".
+    juce::String filterFrequencyText (float hz)
+    {
+        if (hz < 1000.0f)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+        return oneDecimal (hz / 1000.0f).replace (".0", "") + " kHz";
+    }
+
+    // Plain values of the EQ type parameters, which are indexes into eqTypeChoices.
+    constexpr int bellType = 0, lowShelfType = 1, highShelfType = 2, lowCutType = 3;
+
+    // A part of the spectrum, measured as the average of its first and last octave. The gains undo
+    // 50 or 60 percent of a difference, and the limits bound the correction: 5 dB too much bass
+    // gives -3 dB, while 10 dB gives -4 rather than -6.
+    struct TonalBand
+    {
+        const char* label;
+        int firstOctave, lastOctave;
+        float strength, maxCut, maxBoost, maxBoostForVinyl;
+
+        float difference (const float (&d)[10]) const { return (d[firstOctave] + d[lastOctave]) * 0.5f; }
+        float gain (const float (&d)[10], bool forVinyl) const
+        {
+            return juce::jlimit (-maxCut, forVinyl ? maxBoostForVinyl : maxBoost, -strength * difference (d));
+        }
+    };
+
+    // A tonal band and the EQ band that corrects it; eqBand counts from 1, as the parameter IDs do.
+    struct EqMove
+    {
+        TonalBand band;
+        int eqBand, type;
+        float freq, q;
+
+        // For example "Low shelf at 90 Hz": the choice's name with only its first letter in upper case.
+        juce::String description() const
+        {
+            const auto& shape = eqTypeChoices[type];
+            return shape.substring (0, 1) + shape.substring (1).toLowerCase() + " at " + filterFrequencyText (freq);
+        }
+    };
+
+    constexpr EqMove bassMove { { "Bass (60-125 Hz)", 1, 2, 0.6f, 4.0f, 4.0f, 4.0f }, 2, lowShelfType, 90.0f, 0.71f };
+    constexpr EqMove lowMidMove { { "Low mids (250-500 Hz)", 3, 4, 0.5f, 2.5f, 2.5f, 2.5f }, 3, bellType, 320.0f, 0.8f };
+    constexpr EqMove presenceMove { { "Presence (2-4 kHz)", 6, 7, 0.5f, 2.5f, 2.5f, 2.5f }, 5, bellType, 2800.0f, 0.8f };
+    constexpr EqMove airMove { { "Air (8-16 kHz)", 8, 9, 0.6f, 4.0f, 4.0f, 1.0f }, 7, highShelfType, 10000.0f, 0.71f };
+    // Corrected by the Low End module's sub level instead of an EQ band.
+    constexpr TonalBand subBand { "Sub (around 30 Hz)", 0, 0, 0.5f, 3.0f, 3.0f, 3.0f };
 
     // A gain under 0.3 dB is worded as no change, and the difference is then shown as at least 0.5
     // dB, so 0.2 reads as "within 0.5 dB". Positive gains get an explicit plus; negative ones
@@ -62,19 +113,8 @@
     for (int k = 0; k < 10; ++k)
         d[k] = r[k] - m;
 
-    const float sub = d[0];
-    const float bass = (d[1] + d[2]) * 0.5f;
-    const float lowMids = (d[3] + d[4]) * 0.5f;
-    const float presence = (d[6] + d[7]) * 0.5f;
-    const float air = (d[8] + d[9]) * 0.5f;
-
-    // The gains undo 50 or 60 percent of a difference, and the limits bound the correction: 5 dB
-    // too much bass gives -3 dB, while 10 dB gives -4 rather than -6.
-    const float bassGain = juce::jlimit (-4.0f, 4.0f, -0.6f * bass);
-    const float lowMidGain = juce::jlimit (-2.5f, 2.5f, -0.5f * lowMids);
-    const float presenceGain = juce::jlimit (-2.5f, 2.5f, -0.5f * presence);
-    const float airGain = juce::jlimit (-4.0f, target.forVinyl ? 1.0f : 4.0f, -0.6f * air);
-    const float subGain = juce::jlimit (-3.0f, 3.0f, -0.5f * sub);
+    const float air = airMove.band.difference (d);
+    const float subGain = subBand.gain (d, target.forVinyl);
     // A top end more than 2 dB short gets 10 extra points of exciter, so a target of 10 becomes
     // 20. Vinyl targets are excluded, just as their air boost is capped at 1 dB.
     const bool dullTop = air < -2.0f && ! target.forVinyl;
@@ -83,27 +123,39 @@
 
     auto set = [this] (const juce::String& id, float v) { setParameterPlainValue (id, v); };
     set ("eq_on", 1);
-    // The type numbers pair with the shapes named in the report below: 3 is the low cut, 1 the low
-    // shelf, 0 a bell and 2 the high shelf.
-    set ("eq1_on", 1); set ("eq1_type", 3); set ("eq1_freq", lowCut); set ("eq1_q", 0.71f);
-    set ("eq2_on", 1); set ("eq2_type", 1); set ("eq2_freq", 90); set ("eq2_q", 0.71f); set ("eq2_gain", bassGain);
-    set ("eq3_on", 1); set ("eq3_type", 0); set ("eq3_freq", 320); set ("eq3_q", 0.8f); set ("eq3_gain", lowMidGain);
+    auto setEqBand = [&set] (int number, int type, float freq, float q)
+    {
+        const juce::String prefix = "eq" + juce::String (number) + "_";
+        set (prefix + "on", 1);
+        set (prefix + "type", (float) type);
+        set (prefix + "freq", freq);
+        set (prefix + "q", q);
+    };
+
+    assistantReport.clear();
+    const juce::String R = assistantTarget < capturedReferenceTargetIndex ? "a typical " + target.name + " master"
+                                                                          : juce::String ("your reference track");
+    // Writes a correction and reports it from the same numbers, so the two cannot disagree.
+    auto correct = [&] (const EqMove& move)
+    {
+        const float gain = move.band.gain (d, target.forVinyl);
+        setEqBand (move.eqBand, move.type, move.freq, move.q);
+        set ("eq" + juce::String (move.eqBand) + "_gain", gain);
+        assistantReport.add (bandLine (move.band.label, move.band.difference (d), gain, R, move.description()));
+    };
+
+    setEqBand (1, lowCutType, lowCut, 0.71f);
+    correct (bassMove);
+    correct (lowMidMove);
     // Bands 4 and 6 carry no correction, so their gain is zeroed to clear whatever an earlier
     // setting left there.
     set ("eq4_gain", 0);
-    set ("eq5_on", 1); set ("eq5_type", 0); set ("eq5_freq", 2800); set ("eq5_q", 0.8f); set ("eq5_gain", presenceGain);
+    correct (presenceMove);
     set ("eq6_gain", 0);
-    set ("eq7_on", 1); set ("eq7_type", 2); set ("eq7_freq", 10000); set ("eq7_q", 0.71f); set ("eq7_gain", airGain);
+    correct (airMove);
     set ("eq8_on", 0);
 
-    assistantReport.clear();
-    const juce::String R = assistantTarget < capturedReferenceTargetIndex ? "a typical " + target.name + " master"
-                                                                          : juce::String ("your reference track");
-    assistantReport.add (bandLine ("Bass (60-125 Hz)", bass, bassGain, R, "Low shelf at 90 Hz"));
-    assistantReport.add (bandLine ("Low mids (250-500 Hz)", lowMids, lowMidGain, R, "Bell at 320 Hz"));
-    assistantReport.add (bandLine ("Presence (2-4 kHz)", presence, presenceGain, R, "Bell at 2.8 kHz"));
-    assistantReport.add (bandLine ("Air (8-16 kHz)", air, airGain, R, "High shelf at 10 kHz"));
-    assistantReport.add (bandLine ("Sub (around 30 Hz)", sub, subGain, R, "Low End sub level"));
+    assistantReport.add (bandLine (subBand.label, subBand.difference (d), subGain, R, "Low End sub level"));
     assistantReport.add ("Rumble: low cut at " + juce::String ((int) lowCut) + " Hz removes energy below what speakers can play.");
 
     set ("le_on", 1); set ("le_freq", 120);
